The title shown for a permanent chest bonus and the percentage that bonus raises are defined in two separate switches that nothing ties together. If a new bonus gets a title but no target, the panel promises "+3%" and the chest quietly pays no bonus. Please describe each permanent bonus once, with its title, its live percentage, its save key and the upgrade rows that show it, so that the promise and the payment cannot come from different places. Players must notice nothing: the titles, the amounts, the save keys and the case without a bonus stay as they are.

A permanent bonus has two halves in this code. `bonusTitle` maps a `Bonus` to the text key of its title, and `targetOf` maps the same `Bonus` to the field in `GameState`, the save key and the `PermanentUpgrade::Drives` value. Both are switches over the same four enumerators, and a reader has to compare them by eye to know that they agree. They do agree today, so this is not a wrong result that I am repairing but a structure that makes a wrong result easy to introduce.

The failure it invites is a quiet one. The quests panel takes the reward's bonus, asks `bonusTitle` for a key and, when it gets one, shows the title followed by "+3%". The payment goes through `targetOf` instead. Suppose someone adds a reputation bonus, which is plausible because `GameState` already has `permanentReputation` and `Drives` already has `Reputation`. If they extend only `bonusTitle`, `targetOf` falls through to its last return with a null `field`, the callback stops at `if (!t.field) return;`, and the player reads about three percent that never arrives. A compiler warning for an unhandled enumerator may catch this, but only if it is enabled and somebody heeds it.

I want one entry per bonus that carries everything about it. `BonusTarget` already holds three of the four facts, so I extend that idea into a `PermanentBonus` struct with the enumerator and the title as well, and put the three entries into a constant array, `kBonuses`. A small lookup, `findBonus`, returns the entry for a `Bonus`, or null when there is none. `bonusTitle` and the payment in the callback both go through that lookup, so a title cannot exist without a target beside it.

The struct cannot keep `float* field` if the array is to be constant, because that pointer refers to one particular `GameState`, and each `Game` owns its own. A pointer to member, `float GameState::*field`, says which field is meant without naming an object, and the callback applies it to `game.state()`. That also removes the need to pass the state into the lookup. The array is `constexpr` and its initialisers are literals, member pointers, key arrays and enumerators, so there is no start-up order to worry about.

I considered keeping the two switches and adding a comment that they must match, but a comment enforces nothing. Another option is to have `bonusTitle` ask `targetOf` for its answer, but `targetOf` needs a `GameState`, and the public title function has none to give it. Indexing the array directly by the enumerator's value would avoid the search, but it would make the order of the entries matter and need special treatment for `None`. With three entries a linear search costs nothing worth measuring, and it lets each entry name its own bonus.

Take a chest whose bonus is `Speed` while `permanentSpeed` is 10. At present `bonusTitle` returns "permanenthiztitle", `targetOf` returns the address of `permanentSpeed`, the callback adds `kBonusPercent`, which is 3, and 13 is saved under `keys::permanentSpeedPercent`. With the table, the `Speed` entry supplies the same title, the same field and the same key, so the state again holds 13 and the same 13 goes to disk. The upgrade rows whose `drives` is `Speed` get 13 as their `percent` in both versions.

For `Bonus::None` the present code returns a null title and a target whose `field` is null, and the callback returns before it touches any percentage. In the new code `None` has no entry, so `findBonus` gives null, `bonusTitle` returns `nullptr`, and the callback returns at the same point. The money grant stands before that check and stays there, so a chest without a bonus still pays its money.

Inside the callback I bind a reference named `percent` to the selected field and use it for the addition, the save and the update of the rows. This keeps the present property that the bonus takes effect at once, because the reference still leads into the live state. The order also stays: the field is raised first, then saved, then copied to the rows. All of it remains inside the crystal grant's callback, so the bonus still joins the same commit as the crystals.

There is one trade-off. A switch without a default can draw a warning when an enumerator is missing, and an array search cannot. If someone adds a `Bonus` and forgets its entry, the chest pays no percentage, but it shows no title for one either. I prefer that outcome to the present risk, because the screen and the save then agree, and the omission is plain as soon as anyone looks for the new title.

`bonusTitle` has to move below the unnamed namespace, since it now uses the lookup defined there. Its signature and its results do not change, so the panel and the existing tests compile and behave as before. The comment at the top of the file names `targetOf`, which goes away, so it has to describe the table instead.

The existing tests already pin the three titles and the null result for `None`, and they should pass untouched. The link worth pinning in addition is the one between title and payment: for each of the three bonuses, opening a chest that carries it should raise exactly the matching `GameState` percentage by 3, save that value under the matching key, and leave the other two percentages alone. A chest without a bonus should leave all three unchanged. I still have to check how much of this the daily quest tests cover already.

@@ -1,10 +1,12 @@
 /*
  * Pays out the day's chest. The saved count of finished days picks the reward in rewardFor, and
- * the money, flags and bonus are written inside the callback of a single crystal grant. targetOf
- * turns the bonus into a live percentage, its save key and the upgrade rows that show it. The
+ * the money, flags and bonus are written inside the callback of a single crystal grant. kBonuses
+ * holds each bonus's title, live percentage, save key and upgrade rows, one entry per bonus. The
  * flags on DailyQuests change and the event goes out after the grant call returns.
  */
 #include "progression/GrandChest.h"
+
+#include <array>
 
 #include "core/Checkout.h"
 #include "core/Game.h"
@@ -33,40 +35,40 @@
   return r;
 }
 
-const char* GrandChest::bonusTitle(Bonus bonus) {
-  switch (bonus) {
-    case Bonus::Earnings: return "permanentbilettitle";
-    case Bonus::Speed: return "permanenthiztitle";
-    case Bonus::Advertising: return "permanentreklamttitle";
-    case Bonus::None: break;
-  }
+namespace {
+
+// Everything the game knows about one permanent bonus: what the player reads
+// and what the chest pays come from the same entry.
+struct PermanentBonus {
+  GrandChest::Bonus bonus;
+  const char* title;          // text key
+  float GameState::*field;    // the live percentage
+  const char* key;            // save key of the percentage
+  PermanentUpgrade::Drives drives;  // the upgrade rows that show it
+};
+
+constexpr std::array<PermanentBonus, 3> kBonuses{{
+    {GrandChest::Bonus::Earnings, "permanentbilettitle", &GameState::permanentEarnings,
+     keys::permanentEarningsPercent, PermanentUpgrade::Drives::Earnings},
+    {GrandChest::Bonus::Speed, "permanenthiztitle", &GameState::permanentSpeed,
+     keys::permanentSpeedPercent, PermanentUpgrade::Drives::Speed},
+    {GrandChest::Bonus::Advertising, "permanentreklamttitle", &GameState::permanentAdvertising,
+     keys::permanentAdvertisingPercent, PermanentUpgrade::Drives::Advertising},
+}};
+
+// The entry of a bonus. None has no entry and gives null, which the caller must test before use.
+const PermanentBonus* findBonus(GrandChest::Bonus bonus) {
+  for (const PermanentBonus& b : kBonuses)
+    if (b.bonus == bonus) return &b;
   return nullptr;
 }
 
-namespace {
+}  // namespace
 
-struct BonusTarget {
-  float* field;
-  const char* key;
-  PermanentUpgrade::Drives drives;
-};
-
-// The field points into the live GameState, so adding through it takes effect at once. A bonus of
-// None gives a null field, which the caller must test before use.
-BonusTarget targetOf(GameState& s, GrandChest::Bonus bonus) {
-  switch (bonus) {
-    case GrandChest::Bonus::Earnings:
-      return {&s.permanentEarnings, keys::permanentEarningsPercent, PermanentUpgrade::Drives::Earnings};
-    case GrandChest::Bonus::Speed:
-      return {&s.permanentSpeed, keys::permanentSpeedPercent, PermanentUpgrade::Drives::Speed};
-    case GrandChest::Bonus::Advertising:
-      return {&s.permanentAdvertising, keys::permanentAdvertisingPercent, PermanentUpgrade::Drives::Advertising};
-    case GrandChest::Bonus::None: break;
-  }
-  return {nullptr, nullptr, PermanentUpgrade::Drives::None};
+const char* GrandChest::bonusTitle(Bonus bonus) {
+  const PermanentBonus* b = findBonus(bonus);
+  return b ? b->title : nullptr;
 }
-
-}  // namespace
 
 std::optional<std::int32_t> GrandChest::open(Game& game, DailyQuests& quests) {
   // chestOpened is set further down, so a second call on the same day stops here and pays nothing.
@@ -79,17 +81,19 @@
     save.saveBool(keys::dailyQuestsDone, true);
     save.saveBool(keys::dailyRewardCollected, true);
     Checkout(game).grant(reward.money, Income::NotCounted);
-    const BonusTarget t = targetOf(game.state(), reward.bonus);
+    const PermanentBonus* bonus = findBonus(reward.bonus);
     // From the tenth chest on there is no bonus; this leaves only the callback, with the count,
     // flags and money already handled.
-    if (!t.field) return;
-    *t.field += kBonusPercent;
-    save.saveFloat(t.key, *t.field);
+    if (!bonus) return;
+    // A reference into the live GameState, so the addition takes effect at once.
+    float& percent = game.state().*(bonus->field);
+    percent += kBonusPercent;
+    save.saveFloat(bonus->key, percent);
     // The permanent panel's row shows the percentage it holds; it must show
     // the bonus too and build its next purchase on it.
     for (platform::Component* c : game.componentsOfType(PermanentUpgrade::kTypeName, false)) {
       auto* row = static_cast<PermanentUpgrade*>(c);
-      if (row->drives == t.drives) row->percent = *t.field;
+      if (row->drives == bonus->drives) row->percent = percent;
     }
   });
   quests.chestOpened = true;
